The polar table plasma trusts its call order completely. Setting it up while either polar map pointer is null, or drawing it before any set-up, reads through a null pointer and takes the whole show down. In those cases the effect should show a black frame and leave its two counters where they are. A normal set-up and its frames must stay exactly as they are.

Setup states a precondition in its comment, that the polar maps must be filled and not yet released, but does nothing when that is not so. It takes angleMap and radiusMap from polarPlasma and goes straight on to index them for each pixel. Both accessors return data() of a vector, which is null in the usual standard libraries while the vector has no storage. Draw has a matching gap: by that same comment it works from the packed terms alone, and before the first Setup pixelTerms_ is still empty.

Take a freshly constructed PolarPlasmaEffect as the input. Today Setup builds the sine tables, sizes pixelTerms_ to kScreenPixels and then reads angleMap[0] through a null pointer. With the check, it clears pixelTerms_ and returns before it builds anything, and the next Draw sets all 64000 pixels to 0. With filled maps, a pixel with angle 10 and radius 30 still goes through the same packing, because only the place where the pointers are fetched moves. I fetch them at the top of Setup, so that the check comes before the tables are built and sits next to the comment that describes it.

The black frame seems the right fallback, since the picture loaders in this program already replace a failed picture with a zero-filled one. I could instead fill pixelTerms_ with zeros when a map is missing, and Draw would then need no check for that case. However, every pixel would go through the chain with the same term, so the whole screen would show one colour that probably changes from frame to frame. It would also do nothing for a Draw that comes before any Setup. An empty pixelTerms_ covers both cases with a single test in Draw.

Two details need care. If an earlier Setup succeeded and a later one gets a null map, the old terms would still be there, so I clear them; otherwise the result would depend on what ran before. In Draw I return before ca_ and cb_ are read, so a black frame does not move them, and the plasma continues from the same phase once a Setup succeeds. The null check also has a limit: a map that has been emptied but keeps its storage still returns a non-null pointer. The slot order therefore remains a requirement, and the comment above Setup keeps saying so. Whether the polar plasma's Release really frees its storage still has to be checked.

A test should draw a default-constructed effect into a frame filled with a non-zero value, then expect every pixel to be 0 and both Ca() and Cb() to be 0. A second test should call Setup with an unfilled PolarPlasmaEffect, once on a new effect and once after a successful Setup, and expect black both times. A third should call Setup again with filled maps and compare the first frame with that of an effect that never failed.

@@ -13,8 +13,17 @@
 namespace sv {
 
 // The polar maps must be filled and not yet released here; Draw works from the packed terms alone.
+// If either map is null, no terms are packed and Draw shows black.
 void PolarTablePlasmaEffect::Setup(const SetupEnv& env, const PolarPlasmaEffect& polarPlasma) {
   (void)env;
+  // The polar maps are complete once slot 5 is set up, which comes first.
+  const std::uint8_t* angleMap = polarPlasma.PolarAngleMap();
+  const std::uint8_t* radiusMap = polarPlasma.PolarRadiusMap();
+  if (angleMap == nullptr || radiusMap == nullptr) {
+    // The terms of an earlier set-up go too, so that the outcome depends on this one alone.
+    pixelTerms_.clear();
+    return;
+  }
   constexpr double pi = std::numbers::pi;
   for (int k = 0; k < 320; ++k) {
     // Both magnitudes repeat after 256 entries, so an index wrapped by & 255 meets no jump.
@@ -23,9 +32,6 @@
   }
   for (int k = 0; k < 256; ++k) t3_[k] = static_cast<std::int32_t>(64 * std::sin(3 * k * pi / 512));
   for (int k = 0; k < static_cast<int>(t4_.size()); ++k) t4_[k] = static_cast<std::int32_t>(64 * std::sin(k * pi / 512));
-  // The polar maps are complete once slot 5 is set up, which comes first.
-  const std::uint8_t* angleMap = polarPlasma.PolarAngleMap();
-  const std::uint8_t* radiusMap = polarPlasma.PolarRadiusMap();
   pixelTerms_.assign(kScreenPixels, 0);
   for (int i = 0; i < kScreenPixels; ++i) {
     const std::int32_t a = angleMap[i];
@@ -39,6 +45,12 @@
 }
 
 void PolarTablePlasmaEffect::Draw(FrameBuffer frame) {
+  // No terms means no set-up yet, or one that lacked a polar map: there is no plasma to show.
+  // The counters stay put, so a later set-up goes on from the same phase.
+  if (pixelTerms_.empty()) {
+    for (Pixel& pixel : frame) pixel = 0;
+    return;
+  }
   const std::int32_t* t1 = t1_.data();
   const std::int32_t* t2 = t2_.data();
   const std::int32_t* t4 = t4_.data();
